The picture folder tests only resolve a command line with a home directory set and no screensaver window named in the environment. The header also promises results for an unset or empty $HOME: a leading `~` stays as written, and a screensaver falls back to the installed demo pictures. A real screensaver start usually has $XSCREENSAVER_WINDOW set too.

Please cover these environments, so that a regression there is caught. Also cover a `--folder` name that does not exist, an image folder setting in another user's home, and a home without a settings file. Existing checks stay, and the program does not change.

The fixture's `folderFor` is the route by which these tests turn arguments into a folder, and it fixes the environment. It passes `nullptr` to `parseCommandLine` as the value of $XSCREENSAVER_WINDOW and `home.c_str()` to `pictureFolder` as $HOME. Whatever arguments a case chooses, it is therefore resolved for a user with a home and a screensaver without a named window.

The contract of `pictureFolder` is wider than that. It says that `~` is left as it is where `home` is unset or empty, and that a show in a given window uses the installed demo pictures when the image folder setting is of no use. The closing lines of the screensaver test do call `saverImageFolder` with a null and an empty home. However, that pins only the helper, not the folder that `pictureFolder` finally returns.

Two concrete inputs show the gap. Take a home of `/tmp/h` and the arguments `--folder ~/pictures/Image1.jpg`. Through `folderFor` the result is `/tmp/h/pictures`, because the tilde resolves to an existing file and the folder that holds the file is meant. With $HOME unset, the result should be `~/pictures/Image1.jpg` unchanged, since no home makes the tilde lead to that file. No call through the present helper can ask this second question.

The second input is `--root` with an image folder setting of `~/photos`. With the home set, the screensaver test expects `/tmp/h/photos`. With $HOME unset, nothing leads to the settings file, so the expected folder is the demo folder under `/tmp/h/bin/../share`. If `pictureFolder` handled a null home wrongly on this path, the present checks would not notice, although a screensaver can well be started with a sparse environment.

I give the fixture one general helper, `folderIn`, which takes the values of both environment variables along with the arguments. `folderFor` keeps its name and its meaning by calling `folderIn` with `home.c_str()` and `nullptr`, so the existing checks ask exactly what they ask today. The check that `commandLine.error` is empty moves into `folderIn`, and every new case therefore makes it as well.

An alternative is to call `setenv` in the tests. That would prove nothing here, because both functions receive the values as parameters, and it would add process state to restore. Another is to store the two values as fixture members that each test changes. That works, but a check in a loop that forgets to restore a member would silently alter the following checks. Parameters keep each call independent of the others.

Unset and empty are the same situation by contract, so `folderWithoutHome` resolves the arguments once with a null home and once with an empty one, expects both results to agree, and returns the first. Each case then states its expected folder once. The empty value comes from a default-constructed `std::string` that lives until the helper returns, so its `c_str()` pointer stays valid during the call.

The cases without a home get a test of their own rather than a third column in the existing table. About half the rows of that table would only repeat their expected folder, which hides the ones that differ. The new test writes a settings file naming the photos folder by its whole path, so the demo result for `--root` really comes from the missing home and not from a missing setting. A file chosen by its whole path still gives its folder, and no arguments still give `std::nullopt`.

For $XSCREENSAVER_WINDOW, `folderInSaverWindow` supplies `0x2a00007`, the id that the tests already pass to `--window-id`. The table of given folders runs a second time through it with the same expected values, because the variable should affect only where `--root` draws. In the screensaver test it is used for `--root` alone and for `--root` together with `--window-id`, since the command line's contract says a preview passes both and that the explicit id wins.

Three small cases complete the picture. A name after `--folder` that does not exist is not a file, so `~/gone` must become `/tmp/h/gone` and not be shortened to the home. An image folder setting of `~other/photos` must end at the demo pictures, as there is no such folder to read. And once the settings file is removed, `saverImageFolder` must return an empty string and `--root` must again show the demo pictures.

The existing null and empty checks on `saverImageFolder` also become more telling. Just before them I write a setting of `~/photos` and expect `saverImageFolder(home.c_str())` to return the photos folder. This shows that a usable setting is present, so the two empty results that follow can only come from the absent home. Without that step, the same results would also fit a file whose setting could not be used.

What a test should pin down here is the returned folder, not how it is found, so I check only values that the contracts of `pictureFolder`, `saverImageFolder` and `parseCommandLine` promise. For the demo folder in the new test I use `installedPictures(home + "/bin")`, which the contract names as the source of that fallback. The screensaver test keeps comparing with its own `demo` value, so the two ways of stating the path complement each other. The relative names beginning with `~` assume that the working directory holds no entry literally called `~`, which is probably true wherever the tests run.

@@ -39,12 +39,33 @@
         std::ofstream(home + "/.xscreensaver") << text;
     }
 
-    std::optional<std::string> folderFor(std::vector<const char*> arguments) {
+    // The folder for the arguments after the program's name, where $HOME and
+    // $XSCREENSAVER_WINDOW have the given values; null for one that is unset.
+    std::optional<std::string> folderIn(const char* homeVariable, const char* saverWindow,
+                                        std::vector<const char*> arguments) {
         arguments.insert(arguments.begin(), "ovelin");
         const CommandLine commandLine =
-            parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), nullptr);
+            parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), saverWindow);
         EXPECT_EQ(commandLine.error, "");
-        return pictureFolder(commandLine, home.c_str(), home + "/bin");
+        return pictureFolder(commandLine, homeVariable, home + "/bin");
+    }
+
+    // With the home set and no window named.
+    std::optional<std::string> folderFor(const std::vector<const char*>& arguments) {
+        return folderIn(home.c_str(), nullptr, arguments);
+    }
+
+    // With the home set and a window named, as a screensaver's manager starts its hacks.
+    std::optional<std::string> folderInSaverWindow(const std::vector<const char*>& arguments) {
+        return folderIn(home.c_str(), "0x2a00007", arguments);
+    }
+
+    // Without a home: the same folder whether $HOME is unset or empty.
+    std::optional<std::string> folderWithoutHome(const std::vector<const char*>& arguments) {
+        const std::string empty;
+        const std::optional<std::string> folder = folderIn(nullptr, nullptr, arguments);
+        EXPECT_EQ(folderIn(empty.c_str(), nullptr, arguments), folder);
+        return folder;
     }
 
     std::string home;
@@ -68,6 +89,8 @@
         // What a settings dialog's file chooser gives: a file in the folder.
         {{"--folder", "~/pictures/Image1.jpg"}, home + "/pictures"},
         {{"--root", "--folder", chosenFile.c_str()}, home + "/pictures"},
+        // What is not there is no file, so the name stays whole.
+        {{"--folder", "~/gone"}, home + "/gone"},
         // A file named as the folder on its own is refused when it is entered, as ever.
         {{"~/pictures/Image1.jpg"}, home + "/pictures/Image1.jpg"},
         // No folder: the working one, or for a screensaver the demo pictures.
@@ -78,6 +101,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(folderFor(c.arguments), c.folder);
+        // The window named in the environment says where to draw, not what to show.
+        EXPECT_EQ(folderInSaverWindow(c.arguments), c.folder);
+    }
+}
+
+TEST_F(PictureFolder, WithoutAHomeATildeIsLeftAsItIs) {
+    const std::string chosenFile = home + "/pictures/Image1.jpg";
+    // Settings that would give a folder, in a file that only $HOME leads to.
+    saverSettings("imageDirectory:\t" + home + "/photos\n");
+    const struct {
+        std::vector<const char*> arguments;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {{"~"}, "~"},
+        {{"~/pictures"}, "~/pictures"},
+        {{"--root", "--folder", "~/pictures"}, "~/pictures"},
+        // The ~ leads to no file here, so the name stays whole.
+        {{"--folder", "~/pictures/Image1.jpg"}, "~/pictures/Image1.jpg"},
+        // A whole path needs no home, nor does the default.
+        {{"--folder", chosenFile.c_str()}, home + "/pictures"},
+        {{}, std::nullopt},
+        {{"--root"}, installedPictures(home + "/bin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(folderWithoutHome(c.arguments), c.folder);
     }
 }
 
@@ -91,6 +140,7 @@
         {"the home's", "mode:\t\trandom\nimageDirectory:\t~/photos\ntimeout:\t0:10:00\n",
          home + "/photos"},
         {"a whole path", "imageDirectory: " + home + "/photos  \n", home + "/photos"},
+        {"another's home", "imageDirectory:\t~other/photos\n", demo},
         {"none", "mode:\t\trandom\n", demo},
         {"empty", "imageDirectory:\t\n", demo},
         {"missing", "imageDirectory:\t~/gone\n", demo},
@@ -101,6 +151,11 @@
         saverSettings(c.settings);
         EXPECT_EQ(folderFor({"--root"}), c.folder);
         EXPECT_EQ(folderFor({"--window-id", "0x2a00007"}), c.folder);
+        // With a window named in the environment, and as a preview, which passes both options.
+        EXPECT_EQ(folderInSaverWindow({"--root"}), c.folder);
+        EXPECT_EQ(folderInSaverWindow({"--root", "--window-id", "0x2a00007"}), c.folder);
+        // Without a home nothing leads to the settings, whatever they say.
+        EXPECT_EQ(folderWithoutHome({"--root"}), demo);
         // Only a screensaver looks at xscreensaver's settings, and a folder given wins.
         EXPECT_EQ(folderFor({}), std::nullopt);
         EXPECT_EQ(folderFor({"--root", "pictures"}), "pictures");
@@ -110,8 +165,15 @@
         saverSettings("imageDirectory:\t~/locked\n");
         EXPECT_EQ(folderFor({"--root"}), demo);
     }
+    // A setting that is there is found by the home alone.
+    saverSettings("imageDirectory:\t~/photos\n");
+    EXPECT_EQ(saverImageFolder(home.c_str()), home + "/photos");
     EXPECT_EQ(saverImageFolder(nullptr), "");
     EXPECT_EQ(saverImageFolder(""), "");
+    // A home without a settings file.
+    fs::remove(home + "/.xscreensaver");
+    EXPECT_EQ(saverImageFolder(home.c_str()), "");
+    EXPECT_EQ(folderInSaverWindow({"--root"}), demo);
 }
 
 } // namespace
